The write-back record tests check refusals in the sequence form only by length: one value too few or one too many. A sequence with the right number of values but a bad one among them is not tested for any of the four records, and neither is an empty sequence. A fault in reading by position could therefore go unnoticed. Please cover these inputs for the authorisation decision, the change set, the attempt and the reconciliation observation, and also where a record in sequence form sits inside a write-back operation. The exact refusal texts matter, because clients receive them.

The refusal tests for these records mostly build maps. Where a record arrives as a sequence, the cases count its values. For the decision, the header "95" with five values gives a length error, and "97" with six values plus a nil gives another. The change set, the attempt and the observation follow the same pattern with their own counts. None of these cases puts a wrong value inside a sequence of the correct length.

That gap matters because a sequence has no keys. In a map, the name or index of a key selects the type that reads the value. In a sequence, the position alone selects it. A reader that is off by one position, or that stops checking a value once the count is right, could still pass the length cases. The existing round trips of valid sequences would catch some of those faults, but they say nothing about which refusal a caller receives.

There is a second reason to treat the sequence form separately. The value decoder keeps a non-empty array of scalars packed and decodes its elements one at a time, while an array with a non-empty container inside is buffered whole. An attempt in sequence form is therefore packed as long as `kind` is a plain text. It is not packed when `kind` is a one-entry map from an index to nil. I want refusals from both shapes, so the attempt and the observation each get a bad variant name and a bad variant index.

Take the decision with `authorized` set to "01" and written with `seq()`. It has six values, so neither length case applies to it, and today no check states what it gives. The new case expects "invalid type: integer `1`, expected a boolean", which is the text that the same value draws in a map. Now take the decision's values in reverse order. As a sequence, the first value is "c3", which is true, and it stands where `mode` belongs, so the new case expects "invalid type: boolean `true`, expected string or map".

The change set has a similar reversed case. Its last value, the text "proc", moves to the first position, where `schema_version` is read, and the expected refusal is "invalid type: string \"proc\", expected u16". These two cases pin down directly that the position decides the type, which a single replaced value shows less plainly.

An empty sequence is the other edge. Every field of these records is required, so the first absent value is the one at position 0. The expected text is "invalid length 0", followed by the usual words with the record's name and its number of elements. This differs from an empty map, which the observation refuses with "missing field `tenant_id`". A maintainer who changes how lengths are counted should see that difference fail in a test.

When two values are bad, the earlier one should be reported. I set two bad values in each record and expect the text of the lower position. In the change set, a nil `schema_version` wins over an `expires_at_ms` of -1. I do not combine a bad value with a wrong length, because the order of those two checks does not follow from anything the present cases establish, and a guess there would pin behaviour nobody has settled.

I considered extending the shared check helper so that every map case also runs as a sequence. That does not work in general, since cases about unknown, duplicate or missing keys have no sequence counterpart, and it would change what other test files run. Explicit cases beside the length cases are easier to read, and `Entries` already offers `with`, `seq` and `reversed`, so no new helper is needed.

The operation needs its own cases because it adds a level of nesting. Its nearby refusals already pass through a short attempt and an observation in map form with a bad `retry_allowed`. I add an empty change set, and also a change set, an attempt and an observation that are sequences of full length with one bad value. Some sit in an operation written as an array and others in one written as a map. I also add bad values among the operation's own values after the tag, such as the integer 7 where `get` expects its first text, and 65536 where `receipts` expects its limit.

All the expected texts reuse wording that the map cases or the length cases establish for the same types, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite. Nothing in the codec changes, and the existing cases keep their inputs and expectations. If one of the new cases fails, it points to a real difference between the two forms, and that should be examined before the expectation is adjusted.

@@ -98,6 +98,16 @@
       {kDecision.without("authorized").without("mode").map(), err("missing field `mode`")},
       {"95" + kDecision.values(5), err("invalid length 5, expected struct WriteBackAuthorizationDecision with 6 elements")},
       {"97" + kDecision.values(6) + "c0", err("invalid length 7, expected 6 elements in sequence")},
+      // in a sequence the position decides the type; the texts are those of the map form
+      {"90", err("invalid length 0, expected struct WriteBackAuthorizationDecision with 6 elements")},
+      {kDecision.with("mode", s("Standing_policy")).seq(),
+       err("unknown variant `Standing_policy`, expected one of `proposal_approval`, `standing_policy`, `manual_trigger`")},
+      {kDecision.with("authorization_ref", "c0").seq(), err("invalid type: unit value, expected a string")},
+      {kDecision.with("input_digest", s(std::string(63, 'a'))).seq(), kHexError},
+      {kDecision.with("authorized", "01").seq(), err("invalid type: integer `1`, expected a boolean")},
+      // of two bad values the earlier is refused; reversed, `authorized` stands in the place of `mode`
+      {kDecision.with("input_digest", s("")).with("authorized", "01").seq(), kHexError},
+      {kDecision.reversed().seq(), err("invalid type: boolean `true`, expected string or map")},
       {m({"06", "c0"}), err("invalid value: integer `6`, expected field index 0 <= i < 6")},
       {m({s("Mode"), "c0"}), err("unknown field `Mode`, expected " + kDecisionFields)},
       {m({"c40141", "c0"}), err("unknown field `A`, expected " + kDecisionFields)},
@@ -237,6 +247,20 @@
       {with("authorization", s("x")), err("invalid type: string \"x\", expected struct WriteBackAuthorizationDecision")},
       {"dc0013" + kChangeSet.values(19), err("invalid length 19, expected struct SourceChangeSet with 20 elements")},
       {"dc0015" + kChangeSet.values(20) + "c0", err("invalid length 21, expected 20 elements in sequence")},
+      // bad values in a sequence of the right length, and an empty one
+      {"90", err("invalid length 0, expected struct SourceChangeSet with 20 elements")},
+      {kChangeSet.with("schema_version", "ce00010000").seq(), err("invalid value: integer `65536`, expected u16")},
+      {kChangeSet.with("change_set_digest", s(std::string(63, 'a'))).seq(), kHexError},
+      {kChangeSet.with("field_scope", s("a")).seq(), err("invalid type: string \"a\", expected a sequence")},
+      {kChangeSet.with("desired_patch", "c0").seq(), err("invalid type: unit value, expected a map")},
+      {kChangeSet.with("field_provenance", m({s("a"), "01"})).seq(), err("invalid type: integer `1`, expected a string")},
+      {kChangeSet.with("authorization", "95" + kDecision.values(5)).seq(),
+       err("invalid length 5, expected struct WriteBackAuthorizationDecision with 6 elements")},
+      {kChangeSet.with("expires_at_ms", "ff").seq(), err("invalid value: integer `-1`, expected u64")},
+      // the earlier of two bad values; reversed, the procedure stands in the place of the version
+      {kChangeSet.with("schema_version", "c0").with("expires_at_ms", "ff").seq(),
+       err("invalid type: unit value, expected u16")},
+      {kChangeSet.reversed().seq(), err("invalid type: string \"proc\", expected u16")},
       {"01", err("invalid type: integer `1`, expected struct SourceChangeSet")},
   });
 }
@@ -326,6 +350,19 @@
        err("invalid type: byte array, expected exactly 64 lowercase hexadecimal characters")},
       {"9d" + kAttempt.values(13), err("invalid length 13, expected struct WriteBackAttempt with 14 elements")},
       {"9f" + kAttempt.values(14) + "c0", err("invalid length 15, expected 14 elements in sequence")},
+      // bad values in a sequence of the right length, and an empty one
+      {"90", err("invalid length 0, expected struct WriteBackAttempt with 14 elements")},
+      {kAttempt.with("tenant_id", "a1ff").seq(), err("invalid value: byte array, expected a string")},
+      {kAttempt.with("kind", s("Apply")).seq(), err("unknown variant `Apply`, expected `dry_run` or `apply`")},
+      {kAttempt.with("kind", m({"02", "c0"})).seq(), err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
+      // outcome and effect status are neighbours: a name of the one alone is refused in the place of the other
+      {kAttempt.with("outcome", s("no_effect")).seq(),
+       err("unknown variant `no_effect`, expected one of `dry_run_ready`, `applied`, `conflict`, `rejected`, `outcome_uncertain`")},
+      {kAttempt.with("effect_status", s("conflict")).seq(),
+       err("unknown variant `conflict`, expected one of `no_effect`, `applied`, `outcome_uncertain`")},
+      // the earlier of two bad values
+      {kAttempt.with("kind", s("Apply")).with("outcome", "03").seq(),
+       err("unknown variant `Apply`, expected `dry_run` or `apply`")},
       {"c0", err("invalid type: unit value, expected struct WriteBackAttempt")},
   });
 }
@@ -396,6 +433,17 @@
        err("missing field `observed_source_version`")},
       {"99" + kObservation.values(9), err("invalid length 9, expected struct ReconciliationObservation with 10 elements")},
       {"9b" + kObservation.values(10) + "c0", err("invalid length 11, expected 10 elements in sequence")},
+      // bad values in a sequence of the right length, and an empty one
+      {"90", err("invalid length 0, expected struct ReconciliationObservation with 10 elements")},
+      {kObservation.with("observed_source_version", "07").seq(), err("invalid type: integer `7`, expected a string")},
+      {kObservation.with("effect_status", s("Applied")).seq(),
+       err("unknown variant `Applied`, expected one of `no_effect`, `applied`, `outcome_uncertain`")},
+      {kObservation.with("effect_status", m({"03", "c0"})).seq(),
+       err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
+      {kObservation.with("retry_allowed", "c0").seq(), err("invalid type: unit value, expected a boolean")},
+      // the earlier of two bad values
+      {kObservation.with("retry_allowed", "00").with("evidence_digest", s("")).seq(),
+       err("invalid type: integer `0`, expected a boolean")},
       {"80", err("missing field `tenant_id`")},
       {s("x"), err("invalid type: string \"x\", expected struct ReconciliationObservation")},
   });
@@ -507,6 +555,18 @@
        err("invalid length 13, expected struct WriteBackAttempt with 14 elements")},
       {a({s("record_reconciliation"), kObservation.with("retry_allowed", "00").map()}),
        err("invalid type: integer `0`, expected a boolean")},
+      // so do those of a nested record in its sequence form, in an array or a map operation
+      {a({s("create"), "90"}), err("invalid length 0, expected struct SourceChangeSet with 20 elements")},
+      {m({s("op"), s("create"), s("change_set"), kChangeSet.with("schema_version", "c0").seq()}),
+       err("invalid type: unit value, expected u16")},
+      {a({s("record_attempt"), kAttempt.with("kind", s("Apply")).seq()}),
+       err("unknown variant `Apply`, expected `dry_run` or `apply`")},
+      {m({s("op"), s("record_reconciliation"), s("observation"), kObservation.with("retry_allowed", "00").seq()}),
+       err("invalid type: integer `0`, expected a boolean")},
+      // bad values among the operation's own, after the tag
+      {a({s("get"), "07", s("c")}), err("invalid type: integer `7`, expected a string")},
+      {a({s("receipts"), s("t"), s("c"), "ff", "01"}), err("invalid value: integer `-1`, expected u64")},
+      {a({s("receipts"), s("t"), s("c"), "00", "ce00010000"}), err("invalid value: integer `65536`, expected u16")},
   });
 }
 
